The Attribute Assistant tests always compose a tag around the same one-word selection, "SEL". Nothing here pins down what the author gets with only a caret, with markup selected, or with a selection over several lines. Please cover these three cases for the anchor tag, both when the Assistant is applied and when it is cancelled, so that a change in how the selection is treated gets noticed.

The `build` helper passes `QStringLiteral("SEL")` to `BuildTagText` itself, so a test that goes through it can vary the tag index and the editor but not the selection. That text is about the most forgiving input there is: one word, no markup, no line break. An implementation that escaped "<" in the selection, rewrote its line breaks, or returned early for an empty one would produce the same result for "SEL" as a correct one.

The header says that `BuildTagText` returns the text that replaces the selection, with the tag around it, and that it returns nothing when the Assistant is left without Apply. An empty selection is where these two promises come closest to each other. After Apply the author should still get an element, and after Cancel the optional should hold no value at all, rather than an empty string. The caller needs that distinction, because an empty string is still text to write.

I give `build` a third parameter, `selection`, whose default is "SEL". Existing calls with two arguments then compile as before and pass the same text as today. Calling `TagComposer` directly from the new test would also work, but it would repeat what the helper is for. The helper's comment names the fixed selection, so it has to change as well. For the cases I use a data-driven slot with three rows: nothing, markup and lines. The anchor is the right tag, because with only C1 filled its output is one short start tag and one end tag, so the expected string is simply the selection between the two.

With the present helper, index `kAnchor` and "page.html" in C1 can only give `<A href="page.html">SEL</A>`. With the parameter, an empty selection should give `<A href="page.html"></A>`, and "one\r\ntwo" should give the same start tag, then both words with the CR LF still between them, then `</A>`. The markup row, `<B>bold</B> &amp; plain`, should come back with its angle brackets and its entity untouched. None of the three holds a percent sign followed by a digit, so building the expected value with `arg` is straightforward.

Each row then opens the Assistant a second time on the same editor, types "other.html" and presses BCancel. `QVERIFY(!text)` checks that the optional is empty, which a comparison with an empty string would state less clearly. I compare `editor.calls` only after this second run: it should hold the single `AddUrl` for "page.html" from the Apply, which also shows that the cancelled address is not pushed. Using a different address for the cancelled run matters here, because a URL wrongly pushed by the Cancel in place of the Apply's then does not match the expected call. The program itself needs no change for any of this.

@@ -57,9 +57,10 @@
             },
             QStringLiteral("AttForm"));
     }
-    // Tag index with the selection "SEL".
-    static std::optional<QString> build(RecordingEditor& editor, int index) {
-        return TagComposer().BuildTagText(editor, index, QStringLiteral("SEL"));
+    // Tag index around selection.
+    static std::optional<QString> build(RecordingEditor& editor, int index,
+                                        const QString& selection = QStringLiteral("SEL")) {
+        return TagComposer().BuildTagText(editor, index, selection);
     }
 
 private slots:
@@ -123,6 +124,34 @@
         QCOMPARE(editor.calls, QList<Call>({{"AddUrl", {"page.html"}}}));
     }
 
+    // The tag goes around the selection as it is, also around none; Cancel
+    // gives no text at all, not an empty one.
+    void selections_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("markup") << "<B>bold</B> &amp; plain";
+        QTest::newRow("lines") << "one\r\ntwo";
+    }
+    void selections() {
+        QFETCH(QString, selection);
+        RecordingEditor editor;
+        ScriptedUi ui;
+        expectAssistant(ui, [](QDialog& form) {
+            control<QComboBox>(form, "C1")->setEditText("page.html");
+            click(form, "BApply");
+        });
+        auto text = build(editor, kAnchor, selection);
+        QCOMPARE(text, QStringLiteral("<A href=\"page.html\">%1</A>").arg(selection));
+
+        expectAssistant(ui, [](QDialog& form) {
+            control<QComboBox>(form, "C1")->setEditText("other.html");
+            click(form, "BCancel");
+        });
+        text = build(editor, kAnchor, selection);
+        QVERIFY(!text);
+        QCOMPARE(editor.calls, QList<Call>({{"AddUrl", {"page.html"}}}));
+    }
+
     // A typed value stays as typed, although an item matches it but for
     // letter case: "True" is not the list's "true", so no flag.
     void typedValueKeepsItsCase() {
